The hazards bench prints one average time per frame, taken over all measured frames. Most of those frames launch nothing, so the cost of a frame in which the barrage fires a volley of torpedoes or missiles is diluted in that average, and a hitch on such frames is easy to miss.

Please have the bench also report the frames that fire a torpedo or missile volley separately from the rest. For each group, show the mean, the time that 99% of the frames stay within, the slowest frame and the frame count. The existing figures must remain, and the measuring must not add to the allocation count.

The bench takes a `start` time before the 1800 measured frames and an `end` time after them, and divides the difference by `Frames` to get `microseconds`. That one number is printed as the time per frame. It is a fair measure of the total load, but it says nothing about how the time is spread over the frames, and the work in this scene is not spread evenly.

`Barrage::OnFrame` shows why. It calls `ShootTorpedos` on the torpedo launcher every `torpedoEvery` seconds, which is 5.0 * 6.05 / 100.0 = 0.3025, and on the missile launcher every `missileEvery` seconds, which is 5.0 * 2.02 / 50.0 = 0.202. The measured 1800 frames of 1/60 s cover 30 seconds of game time, so there are about 99 torpedo volleys and about 148 missile volleys. Even if no two coincide, fewer than 250 of the 1800 frames fire anything from these two launchers.

An invented pair of costs shows the effect. Suppose that 240 frames fire a volley and take 400 us each, and that the other 1560 take 100 us each. The present output is 140.0 us, a value that describes neither kind of frame. With the two groups apart, the volley line reads a mean of 400.0 us over 240 frames and the other line reads 100.0 us over 1560. If volley frames later rise to 800 us, the overall mean only moves to about 193 us, whereas the volley line doubles.

I could print just a percentile and a maximum over all frames. That would reveal that slow frames exist, but not whether launching causes them, and launching is the periodic work that this file sets up itself. `Barrage` already knows exactly when it fires, so a public count of volleys is enough. The measuring loop compares the count before and after `engine.Frame(Dt)`, and the frame goes into the volley group if the count has changed. A frame in which both launchers fire raises the count by two and is still recorded once.

Mine throws need a decision. `OnTriggerShooter` on `MinaSpawn` only starts the throw, and the mines come 1.25 seconds after it, according to the description of that class. Counting the call as a volley would therefore mark a frame that launches nothing, while the frame that really spawns the ten mines would still land among the others. I count only torpedo and missile volleys, which leave their launch points in the same frame, and say so in a comment. The cost of the mines then appears in the slowest time of the remaining frames, unless their spawning happens to coincide with a volley.

The bench also counts heap allocations over the same loop, so recording times must not allocate there. Each group reserves room for all 1800 frames when it is constructed, and both groups are constructed before `oursBefore` is read. A `push_back` within the reserved capacity does not touch the heap, so the difference in `AllocationCount()` still reflects the frames alone. Sorting and printing come after the loop, when `ours` has already been taken.

Each sample covers only the call to `engine.Frame(Dt)`. The `CountActive` check that runs every 60 frames stays outside the samples, although it is still inside the interval from `start` to `end`. I leave the existing average computed as it is, so it keeps its meaning. It now also includes two clock reads and one store per frame, which should be tiny next to a frame of this scene. The two group means, weighted by their counts, can therefore come out slightly below the overall figure, and that is expected.

For the 99% figure I use the nearest rank in the sorted samples, `(count * 99 + 99) / 100`, which is always the time of a real frame. With 240 samples the rank is 238, so the third slowest time is printed. With a single sample the rank is 1 and the index is 0, so the expression stays in bounds. An empty group has no mean and no last element, so it prints that it has no frames. With the present intervals neither group should be empty, but someone tuning the public intervals on `Barrage` could make one so.

The new lines go directly below the time per frame and use the same column for their values, so the output still reads as one table. The other lines keep their text and order. The comment at the top of the file lists what the bench prints, so it has to mention the split as well.

Timings vary by machine, so no test should pin their values. What can be checked on a run is that the two frame counts add up to 1800, that within each group the 99% time is no greater than the slowest, and that the allocation figure is the same as before.

@@ -1,8 +1,9 @@
 // A level section under fire: 200 pooled projectiles in flight (100 torpedoes, 50 homing
 // missiles, 50 mines thrown by the villain), the villain steering away from walls with its
-// four rays, and the character in the middle of it. Prints the CPU time per frame and the
-// heap allocations per frame once the rings are built and every ring has turned over,
-// the collision library's included (it allocates through the engine's pool).
+// four rays, and the character in the middle of it. Prints the CPU time per frame, over all
+// frames and apart for those that fire a volley and those that do not, and the heap
+// allocations per frame once the rings are built and every ring has turned over, the
+// collision library's included (it allocates through the engine's pool).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -46,13 +47,20 @@
     double torpedoEvery = 5.0 * 6.05 / 100.0;
     double missileEvery = 5.0 * 2.02 / 50.0;
     double throwEvery = 10.0 * 2.8 / 50.0;
+    // Torpedo and missile volleys fired so far. Throws are left out: their mines only leave
+    // the pool some time after the call, in another frame.
+    int volleys = 0;
 
     void OnFrame() override {
         const double now = Time::Now();
-        for (; nextTorpedo <= now; nextTorpedo += torpedoEvery)
+        for (; nextTorpedo <= now; nextTorpedo += torpedoEvery) {
             torpedoes->ShootTorpedos();
-        for (; nextMissile <= now; nextMissile += missileEvery)
+            ++volleys;
+        }
+        for (; nextMissile <= now; nextMissile += missileEvery) {
             missiles->ShootTorpedos();
+            ++volleys;
+        }
         for (; nextThrow <= now; nextThrow += throwEvery)
             mines->OnTriggerShooter();
     }
@@ -61,6 +69,34 @@
     double nextTorpedo = 0.0;
     double nextMissile = 0.0;
     double nextThrow = 0.0;
+};
+
+// The times of one kind of frame. The room for them is taken at construction, so recording
+// a frame adds nothing to the allocations being counted.
+class FrameTimes final {
+public:
+    explicit FrameTimes(std::size_t capacity) { samples.reserve(capacity); }
+
+    void Record(double microseconds) { samples.push_back(microseconds); }
+
+    // One line of the report; leaves the samples sorted.
+    void Print(const char* label) {
+        if (samples.empty()) {
+            std::printf("  %-34sno frames\n", label);
+            return;
+        }
+        std::sort(samples.begin(), samples.end());
+        double total = 0.0;
+        for (const double sample : samples)
+            total += sample;
+        const std::size_t count = samples.size();
+        const std::size_t rank = (count * 99 + 99) / 100;  // nearest rank, from 1
+        std::printf("  %-34smean %.1f us, 99%% within %.1f us, slowest %.1f us (%zu frames)\n", label,
+                    total / static_cast<double>(count), samples[rank - 1], samples.back(), count);
+    }
+
+private:
+    std::vector<double> samples;
 };
 
 const ObjectTemplate* Template(TemplateLibrary& library, const char* name) {
@@ -182,10 +218,16 @@
 
     constexpr int Frames = 1800;
     int minInFlight = 1 << 30;
+    FrameTimes volleyFrames(Frames);
+    FrameTimes otherFrames(Frames);
     const std::uint64_t oursBefore = AllocationCount();
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < Frames; ++i) {
+        const int volleysBefore = barrage.volleys;
+        const auto frameStart = std::chrono::steady_clock::now();
         engine.Frame(Dt);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - frameStart;
+        (barrage.volleys != volleysBefore ? volleyFrames : otherFrames).Record(took.count());
         if (i % 60 == 0)
             minInFlight = std::min(minInFlight, CountActive(pool));
     }
@@ -196,6 +238,8 @@
     std::printf("level section with pooled projectiles in flight and the villain steering:\n");
     std::printf("  projectiles in flight:            at least %d of %d\n", minInFlight, 200);
     std::printf("  time per frame:                   %.1f us\n", microseconds);
+    volleyFrames.Print("frames firing a volley:");
+    otherFrames.Print("other frames:");
     std::printf("  allocations per frame:            %.3f (%llu in %d frames)\n",
                 static_cast<double>(ours) / Frames, static_cast<unsigned long long>(ours), Frames);
     std::printf("  warnings logged:                  %zu\n", Log::CountOf(LogLevel::Warning));
